The startup tests can pass although a person at the terminal would have seen the wrong thing. The failure checks read the console's own cells after the wait has ended, so a message that reaches the terminal too late, or not at all, goes unnoticed. One of them also compares a place name that is cut short. The Esc and quick-start tests do not show that the view was on the terminal when Esc arrived. Please make these tests check what the terminal showed when a key was asked for, and cover a failure after the closing curtain.

The failure tests read the screen through `RowText(con, ...)`, and they do so after `ShowFailure` has returned. `RowText` reads `con.Cells()`, which is the picture the program draws on. The terminal gets its own copy only when the console presents that picture. The tests therefore establish what was drawn, but not what was shown, and they say nothing about when it was shown.

That matters for this routine in particular, because its job is to show a message and then wait. Suppose `ShowFailure` drew both rows, waited, and the picture reached the backend only after the key. A person would sit in front of the old screen without knowing that a key is wanted. The present assertions would still hold, since by then the cells contain the right text.

The last failure test has a smaller gap of the same sort. It passes the place `CloseFile` but reads only 33 cells of row 1, and so expects "Bad file name or number in CloseF". The full message has 36 characters. If the final three letters were lost, or if something followed them in the row, the test would not notice. The prompt row is likewise read for only 31 cells there.

The run tests have a related blind spot. The Esc test compares the last presented picture with the cells at the end, when the screen is meant to be black. The quick-start test counts presents and compares the final cells of its two passes. Its comment says that the view after Down is among those presents, but a count of two cannot tell which pictures they were.

What I need is the terminal's picture at the moment a key is asked for. `HeadlessBackend` already stores the latest one in `presented`, and its `PollKey` is virtual so that tests can act between keys. A small backend in this file can copy `presented` into `seen` at the start of each poll and then pass the call on to the base class. Key scripts, the type-ahead buffer and the end of the script keep their behaviour.

I considered `test::FrameRecorder`, which keeps every picture presented. It would show that the message was presented at some time, but it does not relate a frame to a poll, and that relation is the question here. Comparing `presented` with the cells after `ShowFailure` returns is simpler still, but it has the same weakness, because a late present would satisfy it.

`test::HeadlessConsole` holds a plain `HeadlessBackend`, so it cannot carry the new backend. I put a struct with the same three members, `dir`, `keys` and `con`, beside the fixture and let `h` be of that type. The member order has to stay as it is, because the console is constructed from the other two. Since the names are the same, the existing uses of `h` need no rewriting.

The failure screen is now expected in several places, so one helper holds the expectation. It takes the message's row and full text, pads both rows to 80 columns, and compares them with the console's cells and with `seen`. It keeps the check that the cursor is in column 32 and also requires it to be on the prompt's row. Until now, a cursor in the right column of the wrong row would have passed.

Take the case with the cursor in row 5, column 30, and the message "File not found in OpenTextInput". Today row 6 of the cells must hold that text and row 7 the prompt, once the wait is over. With the new check the same two rows must also have been on the terminal when the poll that delivers `k` began. A `ShowFailure` that presented only after `k` would pass the former and fail the latter, because `seen` would still hold the earlier picture.

For the test whose keys run out, the poll that throws is also the one that records, because `seen` is set before the base class is called. The expected row 1 becomes "Bad file name or number in CloseFile" followed by 44 blanks, instead of the first 33 cells. A result such as "Bad file name or number in CloseFxyz" passes today and fails with the full row.

The cases of the failure table share one console, so I reset `seen` before each call. Otherwise a case in which no poll took place would be judged by the picture of the case before it. A `SCOPED_TRACE` with the message tells which case failed. It replaces the label that only the first comparison carries today, so the prompt and cursor checks gain one as well.

For the run tests I want to be careful about how much I expect of the view. I only require that some row of `seen` holds something other than blanks when Esc arrives. Comparing `seen` with the final cells would be a poor substitute, because a cell code of 0 and a code of 32 both read as a blank, so two black screens can differ as grids. `GridText` already treats the two codes alike. I also require an empty script, which shows that Esc was really taken, and I check that each pass of the quick-start test leaves the terminal showing its final cells.

One situation is worth a test of its own: a failure after the run has ended. The Esc test's neighbouring comment about the curtain probably still applies with other records, namely that the cursor is left in row 13, column 45. The message then belongs on row 14 and the prompt on row 15. Here the terminal has just been given a black picture, so the test pins down that the failure replaces it before the wait.

These checks should hold for the program as it stands, because a console that asks for a key has every reason to hand over its picture first. I infer that from its interface, so the suite still has to be run to confirm it. I deliberately look at the latest poll and not at every poll, so the tests do not prescribe whether the picture goes out through an explicit `Present` or as part of polling.

@@ -2,7 +2,9 @@
  * Runs the whole program against a headless console with scripted keys and checks what it leaves
  * behind: screen, cursor, tones, files and the number of pictures shown. RunProgram covers the
  * normal ways out and the case of memory running out. ShowFailure is tested by itself, with the
- * cursor placed where an error might have struck.
+ * cursor placed where an error might have struck, and once more after a finished run. What a person
+ * gets to see is judged by the picture on the terminal when a key is asked for, not only by the
+ * console's own cells.
  */
 #include "driver/startup.h"
 
@@ -18,11 +20,50 @@
 
 using test::Bg;
 using test::Fg;
+using test::GridText;
 using test::RowText;
+
+// Remembers the picture that the terminal showed when the latest key poll began: what a person had
+// in front of them when they pressed the key, or when the keys ran out.
+struct PollWatcher : HeadlessBackend {
+  std::string PollKey() override {
+    seen = presented;
+    return HeadlessBackend::PollKey();
+  }
+  CellGrid seen{};
+};
+
+// The same members as test::HeadlessConsole, with the backend that watches the polls.
+struct WatchedConsole {
+  test::TempDir dir;
+  PollWatcher keys;
+  Console con{keys, dir.path()};
+};
+
+// Whether any cell of the picture holds something other than a blank.
+bool ShowsText(const CellGrid& g) {
+  for (int r = 1; r <= kRows; ++r)
+    if (GridText(g, r).find_first_not_of(' ') != std::string::npos) return true;
+  return false;
+}
+
+// The message in its row and the prompt below it, both filled up with blanks: in the console's
+// cells, and on the terminal already when the poll that ended the wait began.
+void ExpectFailureScreen(const WatchedConsole& h, int row, const std::string& message) {
+  const std::string messageText = message + std::string(80 - message.size(), ' ');
+  // The prompt has 31 characters; 49 blanks make up the row, and the cursor stops in column 32.
+  const std::string promptText = "Hit any key to return to system" + std::string(49, ' ');
+  EXPECT_EQ(RowText(h.con, row), messageText);
+  EXPECT_EQ(RowText(h.con, row + 1), promptText);
+  EXPECT_EQ(GridText(h.keys.seen, row), messageText) << "not on the terminal during the wait";
+  EXPECT_EQ(GridText(h.keys.seen, row + 1), promptText) << "not on the terminal during the wait";
+  EXPECT_EQ(h.con.CursorRow(), row + 1);
+  EXPECT_EQ(h.con.CursorCol(), 32);
+}
 
 // The console belongs to h and con is just a short name for it, so h has to be declared first.
 struct StartupTest : ::testing::Test {
-  test::HeadlessConsole h;
+  WatchedConsole h;
   Console& con = h.con;
   // A calibration that measures one second for its first count, so that pauses cost nothing.
   StartupTest() { h.keys.monotonicReadings = {0.0, 1.0}; }
@@ -64,6 +105,9 @@
   EXPECT_TRUE(h.keys.tones.empty());
   EXPECT_EQ(h.keys.presented, con.Cells());
   EXPECT_EQ(h.keys.scrollRegion, 23);  // the view's rows
+  // The black screen is the end of a run that had shown its view and was left with Esc.
+  EXPECT_TRUE(ShowsText(h.keys.seen)) << "nothing on the terminal when Esc came";
+  EXPECT_TRUE(h.keys.script.empty());
 }
 
 TEST_F(StartupTest, QuickSkipsTheFramesButEndsOnTheSameScreen) {
@@ -75,7 +119,8 @@
   for (Animations a : {Animations::kPlay, Animations::kSkip}) {
     // Each pass gets its own console and folder, so the second run cannot inherit screen content
     // or a cursor from the first.
-    test::HeadlessConsole run;
+    SCOPED_TRACE(a == Animations::kPlay ? "with animations" : "without animations");
+    WatchedConsole run;
     run.keys.monotonicReadings = {0.0, 1.0};
     run.dir.Write("RAVELO-D.RND", records);
     run.keys.Keys({key::kDown, key::kEsc});
@@ -86,6 +131,10 @@
     presents[i] = run.keys.presents;
     last[i] = run.con.Cells();
     cursor[i] = {run.con.CursorRow(), run.con.CursorCol()};
+    // Skipping frames must skip neither the view that Esc leaves nor the last picture.
+    EXPECT_TRUE(ShowsText(run.keys.seen)) << "nothing on the terminal when Esc came";
+    EXPECT_TRUE(run.keys.script.empty());
+    EXPECT_TRUE(run.keys.presented == run.con.Cells());
   }
   EXPECT_TRUE(last[1] == last[0]);
   EXPECT_EQ(cursor[1], cursor[0]);
@@ -125,13 +174,10 @@
     // Two polls without a key, then k ends the wait. The z must still be in the script afterwards,
     // which shows that no second key was taken.
     h.keys.Keys({"", "", "k", "z"});
+    SCOPED_TRACE(c.message);
+    h.keys.seen = {};  // the previous case's picture must not stand in for this one's
     ShowFailure(con, c.error);
-    EXPECT_EQ(RowText(con, c.messageRow), c.message + std::string(80 - c.message.size(), ' '))
-        << c.message;
-    // The prompt has 31 characters; 49 blanks make up the row, and the cursor stops in column 32.
-    EXPECT_EQ(RowText(con, c.messageRow + 1),
-              "Hit any key to return to system" + std::string(49, ' '));
-    EXPECT_EQ(con.CursorCol(), 32);
+    ExpectFailureScreen(h, c.messageRow, c.message);
     EXPECT_EQ(h.keys.script.size(), 1u) << "waits for exactly one key";
     // Removes the z, which would otherwise end the wait of the next case.
     h.keys.script.clear();
@@ -165,9 +211,21 @@
 // polling forever.
 TEST_F(StartupTest, FailureWaitEndsWhenTheKeysRunOut) {
   ShowFailure(con, ConsoleError(msg::kBadFileNumber, "CloseFile"));
-  // Reads 33 cells, which cuts the place name after CloseF.
-  EXPECT_EQ(RowText(con, 1, 1, 33), "Bad file name or number in CloseF");
-  EXPECT_EQ(RowText(con, 2, 1, 31), "Hit any key to return to system");
+  // The poll that finds the script empty is the one whose picture is checked.
+  ExpectFailureScreen(h, 1, "Bad file name or number in CloseFile");
+}
+
+// After a finished run the terminal shows the black screen, with the cursor in row 13, column 45.
+// A failure that comes only then has to replace that picture before it waits, from row 14 on.
+TEST_F(StartupTest, FailureAfterTheCurtainReachesTheTerminal) {
+  h.dir.Write("RAVELO-D.RND", std::string(80 * 100, 'r'));
+  h.keys.Keys({"", key::kEsc});
+  ASSERT_EQ(RunProgram(con), 0);
+  ASSERT_FALSE(ShowsText(h.keys.presented));
+  // The view was on the terminal at the last poll of the run; only the failure's own poll counts.
+  h.keys.seen = {};
+  ShowFailure(con, ConsoleError(msg::kDiskFull, "WriteTextLine"));
+  ExpectFailureScreen(h, 14, "Disk full in WriteTextLine");
 }
 
 }  // namespace
